The state box on the patient sheet turns down entries that plainly name a state, because NormaliseState takes spaces and full stops as part of the name. Typing " nsw" with a leading space, "N.S.W." or "n. territory" gives an empty result and sets *rejected, so the user has to retype something that was already clear. Spaces and full stops in the entry should be ignored when the state is worked out. Entries accepted today must keep their result, an empty entry stays allowed, and one made up solely of spaces or full stops is still rejected.

NormaliseState works in two stages. It first compares typed with each entry of StateList(), ignoring case, and returns the entry on a match. If nothing matches, it upper-cases typed and lets the first one or two characters decide. Both stages use the text exactly as it was entered, so a space or a full stop counts as much as a letter does.

With " nsw", the comparison against "NSW" fails because of the leading space. The fallback then has up equal to " NSW", so first is a space, which selects no state. The result is empty and *rejected becomes true. "N.S.W." fails differently: first is 'N', but second is '.', and the existing comment says that an N needs a suitable second letter, since "N" alone or "NX" gives empty. "n. territory" fails for the same reason, although "northern" is accepted.

The remedy is to derive one cleaned form of the entry and use it in both stages. A small file-local function, StateKey, upper-cases the text and drops white space and full stops. " nsw" and "N.S.W." both become "NSW" and match the list directly. "n. territory" becomes "NTERRITORY", which matches no entry, but first is now 'N' and second is 'T', so the letter rules give NT.

Calling trimmed() on the entry would be shorter, but it would cure just the leading space and leave "N.S.W." and "n. territory" rejected. Adding dotted spellings to StateList() would be worse, because that list also fills cmbState and the extra spellings would appear as choices. I also don't want to drop everything that isn't a letter. An entry such as "2N" would then be read as starting with N, and a digit there is more likely a slip in the wrong field than a way of writing a state. "N/A" keeps its slash and therefore stays rejected as well.

The empty entry needs care, because the first item of StateList() is an empty string. Today that item is what lets an empty entry through the loop, returning typed unchanged. If I merely compared the cleaned form with the list, an entry of three spaces would clean down to nothing, match that item and be accepted silently. The header promises that *rejected is set when a non-empty entry gives an empty result, so I return typed at once when it is empty and skip the empty item in the loop. Three spaces then leave first as a null QChar, no state is chosen, and the entry is rejected just as it is now.

Entries that already succeed keep their result. If the first character is neither a space nor a full stop, it is also the first character of the cleaned form, so "Act." still gives ACT. Where two leading letters decide, they are adjacent today and remain so after cleaning. The list comparison can become a plain equality, because the entries of StateList() are in capitals and StateKey returns capitals too. The signature and the meaning of *rejected don't change, so the form that calls this function needs no adjustment.

Two comments have to follow the code. The one above the rejection says that an empty entry returned from the loop, which stops being true once the early return handles it. The summary at the top of the file should also say that spaces and full stops are ignored, since that is now part of the normalisation rule. I also want the comment on the letter rules to carry the "n. territory" example, because it shows why those rules read the cleaned form.

A test should pin " nsw" and "N.S.W." to NSW and "n. territory" to NT, each with rejected false. It should also pin the other side: an empty entry gives an empty result without rejection, while "   ", ".", "2N" and "N/A" give an empty result with rejected true. The case of spaces alone matters most, since a later simplification of the loop could easily let it match the empty item.

@@ -2,8 +2,9 @@
  * Widget-free calculations for the review page. Each is a pure function of its arguments, and all
  * of them round through RoundHalfEven. ScrollBarFor gives the maximum and large change that the
  * page keys and ScrollIntoViewValue use as bounds. ScrollSteps lists the positions an animation
- * passes through. The rest are patient-sheet rules: state normalisation against StateList, and the
- * order in which missing required items are reported.
+ * passes through. The rest are patient-sheet rules: state normalisation against StateList, which
+ * ignores spaces and full stops in the entry, and the order in which missing required items are
+ * reported.
  */
 #include "PageScroll.h"
 
@@ -94,6 +95,19 @@
            name.contains(QLatin1String("DMMR"));
 }
 
+// The entry in capitals, without the spaces and full stops that people put around or between the
+// letters. For example, " nsw" and "N.S.W." both give NSW. Anything else is kept, so "2N" still
+// begins with a digit and "N/A" still has its slash.
+static QString StateKey(const QString& typed) {
+    const QString up = typed.toUpper();
+    QString key;
+    key.reserve(up.size());
+    for (const QChar c : up)
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            key += c;
+    return key;
+}
+
 const QStringList& StateList() {
     static const QStringList list = {QString(),
                                      QStringLiteral("ACT"),
@@ -110,15 +124,19 @@
 QString NormaliseState(const QString& typed, bool* rejected) {
     if (rejected)
         *rejected = false;
+    if (typed.isEmpty())
+        return typed;
+    const QString key = StateKey(typed);
+    // The empty item of the list is skipped, or an entry of spaces alone would match it and pass
+    // as accepted.
     for (const QString& s : StateList())
-        if (s.compare(typed, Qt::CaseInsensitive) == 0)
-            return s.isEmpty() ? typed : s;
-    const QString up = typed.toUpper();
-    const QChar first = up.isEmpty() ? QChar() : up.at(0);
-    const QChar second = up.size() > 1 ? up.at(1) : QChar();
+        if (!s.isEmpty() && s == key)
+            return s;
+    const QChar first = key.isEmpty() ? QChar() : key.at(0);
+    const QChar second = key.size() > 1 ? key.at(1) : QChar();
     QString result;
-    // Otherwise the first letters decide. For example, "new" gives NSW and "northern" gives NT,
-    // while "N" alone or "NX" gives empty.
+    // Otherwise the first letters decide. For example, "new" gives NSW, and "northern" and
+    // "n. territory" give NT, while "N" alone or "NX" gives empty.
     if (first == QLatin1Char('A'))
         result = QStringLiteral("ACT");
     else if (first == QLatin1Char('N')) {
@@ -136,7 +154,8 @@
         result = QStringLiteral("VIC");
     else if (first == QLatin1Char('W'))
         result = QStringLiteral("WA");
-    // This is reached only for a non-empty entry, because an empty one returned from the loop.
+    // An empty entry has already returned, so an empty result here means that something was typed
+    // which names no state, be it other letters or just spaces and full stops.
     if (result.isEmpty() && rejected)
         *rejected = true;
     return result;
